The mixer audio code keeps two copies of the same clip logic. Effect clips and streamed music clips each have a class of their own that owns a mixer object, frees it, and reports emptiness and length. `Load` and `LoadMusic` likewise repeat the cache lookup, the file path and the storing of the result. A fix to one copy can easily miss the other. Clip ownership and the load-once rule should each be written in one place, leaving only the real differences between chunks and music separate. Playback, clip lengths, caching and the silent handling of missing files must stay as they are.

`MixerClip` and `MusicClip` are the same class written twice. Each holds a raw pointer from SDL_mixer and a length in seconds. Each frees the pointer in its destructor when it is not null, answers `Empty()` by comparing it with null, and hands it out through an accessor. The real differences are the pointer type, the function that frees it, and how the length is obtained.

The loading functions repeat the pattern. `Load` and `LoadMusic` both search a map by path, return a hit, build the path from `ResourceDir()` and the `.ogg` suffix, create a clip, store it and return it. Here the differences are the map, the SDL_mixer call that opens the file, and the source of the length. If the rule for finding a file or for remembering a missing one changes, both bodies have to change in the same way, and nothing in the code enforces that.

I want one class template, `SoundClip`, parameterised on the mixer's object type, with `MixerClip` and `MusicClip` kept as aliases of its two instantiations. Keeping the names matters for the size of the change, because the channel code and `MusicStream` use them in member types and casts. Those uses can stand as they are, and only the calls to the accessors need to change.

The aliases must still name distinct types. `ChunkChannel::Play` relies on `std::dynamic_pointer_cast<MixerClip>` to accept chunks and to give null for anything else. `SoundClip<Mix_Chunk>` and `SoundClip<Mix_Music>` are unrelated classes that share only the `AudioClip` base, so a music clip still fails that cast. A single non-template class holding either kind of pointer would lose this and would need a tag checked by hand.

For freeing, I considered passing `Mix_FreeChunk` or `Mix_FreeMusic` as a template argument. That ties the template to the address of a library function, and on platforms where such functions are imported from a shared library this can be awkward in a constant expression. Two small overloads of `FreeSound` avoid the question, and overload resolution picks the right one from the pointer type. The null check stays in the destructor, so an empty clip calls neither of them.

The length needs some care, because this is where the two classes are not identical. `MusicClip` reads `Mix_MusicDuration` in its constructor and clamps a negative value to zero in `Length()`, while `MixerClip` returns the length it was given. I would rather not put the clamp in the shared class, since it deals with something only the music call can return. It belongs in `LoadMusic`, where the duration is read. Then the stored length is already the one to report, and the shared `Length()` simply returns it.

Take a track for which `Mix_MusicDuration` gives -1. Under the present lines `length_` holds -1 and `Length()` returns `std::max(0.0, -1)`, which is 0. Under the new lines `LoadMusic` passes `std::max(0.0, -1)` to the constructor, `length_` holds 0, and `Length()` returns 0. For a track of 93.5 seconds both versions return 93.5. The caller gets the same answer in each case, and the negative number never reaches the clip.

For loading, a function template `LoadCached` takes the map, the path and a callable that opens the file. It does the lookup, builds the file path only on a miss, and stores whatever the callable made. Each public function then states only how its kind of sound is opened and measured. I prefer a callable to a flag for music or effect, because a flag would bring both SDL_mixer branches into the shared function and mix up what I am trying to separate.

It is tempting to go further and merge `cache_` and `music_` into one map, but that would be wrong. Suppose the path `Sounds/Theme` is requested first through `Load` and then through `LoadMusic`. Today the first call gives a decoded chunk and the second a streamed track, because each function searches its own map. With a single map keyed by path, the second call would get the chunk back and the track would not be streamed. `LoadCached` therefore takes the map as a parameter, and the two stay apart.

Missing files must behave as before. If `Load` is asked for a path with no file, `Mix_LoadWAV` returns null, the length is 0 without `OggVorbisLength` being called, and the empty clip goes into the map, so the next request for that path does not try the disk again. `LoadMusic` does the same with a null from `Mix_LoadMUS` and does not ask for its duration. In the new lines both conditions sit in the callables, and the storing in `LoadCached` makes no distinction between an empty clip and a full one. The comment about a missing track being silent moves to the shared function, where it now holds for both kinds.

The remaining places are the three that ask a clip for its mixer object: the call to `Mix_FadeInMusic`, the call to `Mix_PlayChannel`, and the comparison with `Mix_GetChunk` in `Owns()`. They use the common accessor `Get()` instead of `Music()` and `Chunk()`. Its return type follows from the alias, so passing the wrong kind of object to one of these SDL_mixer calls still does not compile. `AudioDevice` and `AudioClip` declare none of the names that change, so code that works through those interfaces is unaffected.

A test should pin down the behaviour that has to survive. Loading the same path twice through one function returns the same pointer, and loading it once through each function returns two different clips. A path with no file gives a clip that is empty and has length 0, from `Load` and from `LoadMusic` alike. Such a test probably needs SDL's dummy audio driver so that `Open` succeeds on a machine without sound output, which still has to be checked for the build in use.

@@ -19,36 +19,30 @@
 // A track that starts after a fade comes in over this long, so it does not start with a click.
 constexpr int kFadeInMs = 50;
 
-class MixerClip : public AudioClip {
+void FreeSound(Mix_Chunk* chunk) { Mix_FreeChunk(chunk); }
+void FreeSound(Mix_Music* music) { Mix_FreeMusic(music); }
+
+// A clip that owns one of the mixer's sound objects; a null object makes an empty clip.
+template <class Sound>
+class SoundClip : public AudioClip {
 public:
-    MixerClip(Mix_Chunk* chunk, double length) : chunk_(chunk), length_(length) {}
-    ~MixerClip() override {
-        if (chunk_) Mix_FreeChunk(chunk_);
-    }
-    bool Empty() const override { return chunk_ == nullptr; }
+    SoundClip(Sound* sound, double length) : sound_(sound), length_(length) {}
+    ~SoundClip() override {
+        if (sound_) FreeSound(sound_);
+    }
+    bool Empty() const override { return sound_ == nullptr; }
     double Length() const override { return length_; }
-    Mix_Chunk* Chunk() const { return chunk_; }
+    Sound* Get() const { return sound_; }
 
 private:
-    Mix_Chunk* chunk_;
+    Sound* sound_;
     double length_;
 };
 
+// An effect or a voice, decoded whole.
+using MixerClip = SoundClip<Mix_Chunk>;
 // A streamed track: only the decoder's state is in memory, never the whole decoded sound.
-class MusicClip : public AudioClip {
-public:
-    explicit MusicClip(Mix_Music* music) : music_(music), length_(music ? Mix_MusicDuration(music) : 0) {}
-    ~MusicClip() override {
-        if (music_) Mix_FreeMusic(music_);
-    }
-    bool Empty() const override { return music_ == nullptr; }
-    double Length() const override { return std::max(0.0, length_); }
-    Mix_Music* Music() const { return music_; }
-
-private:
-    Mix_Music* music_;
-    double length_;
-};
+using MusicClip = SoundClip<Mix_Music>;
 }  // namespace
 
 // The mixer has one music stream. The channel that owns it is the one whose track plays; a track asked
@@ -77,7 +71,7 @@
         }
         Mix_HaltMusic();
         ApplyVolume();
-        owner = Mix_FadeInMusic(clip->Music(), loops, kFadeInMs) == 0 ? channel : nullptr;
+        owner = Mix_FadeInMusic(clip->Get(), loops, kFadeInMs) == 0 ? channel : nullptr;
     }
     void StartWaiting() {
         if (!waiting || Busy()) return;
@@ -105,7 +99,7 @@
         Stop();
         clip_ = std::dynamic_pointer_cast<MixerClip>(clip);
         if (!clip_ || clip_->Empty()) return;
-        channel_ = Mix_PlayChannel(-1, clip_->Chunk(), loop ? -1 : 0);
+        channel_ = Mix_PlayChannel(-1, clip_->Get(), loop ? -1 : 0);
         if (channel_ >= 0) Mix_Volume(channel_, MixVolume(volume));
     }
     void SetLoop(bool) override {}  // a stop follows every loop change in the game
@@ -118,7 +112,7 @@
 
 private:
     // A channel number is reused once its clip ends; it is still ours only while it plays our chunk.
-    bool Owns() const { return channel_ >= 0 && clip_ && Mix_GetChunk(channel_) == clip_->Chunk(); }
+    bool Owns() const { return channel_ >= 0 && clip_ && Mix_GetChunk(channel_) == clip_->Get(); }
     std::shared_ptr<MixerClip> clip_;
     int channel_ = -1;
 };
@@ -150,6 +144,18 @@
     std::shared_ptr<MusicStream> stream_;
     ChunkChannel chunk_;
 };
+
+// The clip kept in `cache` under `path`; the first request makes it with `openClip` from the sound's file.
+// A missing file is an empty clip, kept like any other and silent when played.
+template <class OpenClip>
+std::shared_ptr<AudioClip> LoadCached(std::map<std::string, std::shared_ptr<AudioClip>>& cache,
+                                      const std::string& path, OpenClip openClip) {
+    auto it = cache.find(path);
+    if (it != cache.end()) return it->second;
+    std::shared_ptr<AudioClip> clip = openClip(Engine::Get().ResourceDir() / (path + ".ogg"));
+    cache[path] = clip;
+    return clip;
+}
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice() : stream_(std::make_shared<MusicStream>()) {}
@@ -180,23 +186,18 @@
 }
 
 std::shared_ptr<AudioClip> MixerAudioDevice::Load(const std::string& path) {
-    auto it = cache_.find(path);
-    if (it != cache_.end()) return it->second;
-    auto file = Engine::Get().ResourceDir() / (path + ".ogg");
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    auto clip = std::make_shared<MixerClip>(chunk, chunk ? OggVorbisLength(file) : 0);
-    cache_[path] = clip;
-    return clip;
+    return LoadCached(cache_, path, [](const std::filesystem::path& file) {
+        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+        return std::make_shared<MixerClip>(chunk, chunk ? OggVorbisLength(file) : 0);
+    });
 }
 
 std::shared_ptr<AudioClip> MixerAudioDevice::LoadMusic(const std::string& path) {
-    auto it = music_.find(path);
-    if (it != music_.end()) return it->second;
-    auto file = Engine::Get().ResourceDir() / (path + ".ogg");
-    // A missing track is an empty clip, silent like a missing effect.
-    auto clip = std::make_shared<MusicClip>(Mix_LoadMUS(file.c_str()));
-    music_[path] = clip;
-    return clip;
+    return LoadCached(music_, path, [](const std::filesystem::path& file) {
+        Mix_Music* music = Mix_LoadMUS(file.c_str());
+        // The mixer gives a negative duration when it cannot tell; that counts as 0.
+        return std::make_shared<MusicClip>(music, music ? std::max(0.0, Mix_MusicDuration(music)) : 0);
+    });
 }
 
 std::unique_ptr<AudioChannel> MixerAudioDevice::CreateChannel() {
